When a refusal check finds that the database was written after all, its failure message prints the row counts of every table twice, before and after, and leaves the reader to compare them. The message should show just the tables whose number of rows differs. When no count differs, it should say so and say what that means, because a row updated in place otherwise looks like no change.

`ExpectUnchangedSince` compares the version in the mark `M` with the version in a fresh mark. That comparison is the real check, and it is sound. The weakness is in what it prints when it fails: `M.Rows` in full under "rows before", then `now.Rows` in full under "rows after". To learn where the write happened, I have to match two lists table by table. If the write only updated an existing row, the two lists are identical, and the message looks as if it contradicts the failed check.

I want the message to do this comparison itself. `Rows` is text, and from how it is printed I take it to be one line per table with the table's name and its count; that still has to be confirmed where the mark is filled. Given that, comparing whole lines is enough. `RowsThatDiffer` splits both texts, keeps the lines that the other text lacks, and prefixes each with "before: " or "after: ". I considered turning `Rows` into a map from table to count, but that would change the mark and the code that fills it just for the sake of a message. A free function on two strings leaves the mark alone and can be tested without a server.

Take a before text of "LUMIRAUDIT 4", "LUMIRSTATUS 2" and an after text of "LUMIRAUDIT 5", "LUMIRSTATUS 2". The present message prints all four lines under its two headings. The new one prints "before: LUMIRAUDIT 4" and "after: LUMIRAUDIT 5", and `LUMIRSTATUS` does not appear. If both texts are "LUMIRSTATUS 2" and only the version moved, the present message prints that line twice. The new one says that no table's row count differs, so rows were changed in place or as many were added as removed. Counts cannot tell these two possibilities apart, so the sentence names both.

Comparing whole lines also handles counts that share a prefix: "LUMIRAUDIT 4" and "LUMIRAUDIT 40" are different list entries, whereas a substring search would confuse them. A table that exists on one side only shows up with a single line, under "before" or "after". The trailing newline would produce an empty last entry, so I skip empty parts. The quadratic lookup does not matter for a list of tables, and the streamed text is evaluated only when `EXPECT_EQ` fails, so passing runs do no extra work.

The condition that decides pass or fail stays `now.Version` against `M.Version`; only the text after it changes. Since that text appears only on failure, a passing suite would never exercise it. I therefore want a small test of the function itself, without the service, that pins down three cases: a changed count next to an unchanged one, a table present only afterwards, and equal counts, which must still give an explanation instead of an empty message.

@@ -176,6 +176,26 @@
     for (int r = 1; r < 6; ++r)
         cells += ",[1,1,1,2,1]";
     return R"({"values": {"rows": 6, "columns": 5, "cells": )" + cells + "]}, " + Rest + "}";
+}
+
+// What differs between two readings of the tables' row counts (a line "TABLE count" for each table): the lines
+// that only one of them has. Equal counts are explained, as something was written all the same.
+QString RowsThatDiffer(const QString &Before, const QString &After)
+{
+    const QStringList before = Before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList after = After.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString lines;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            lines += QStringLiteral("before: ") + line + QLatin1Char('\n');
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            lines += QStringLiteral("after: ") + line + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        lines = QStringLiteral("no table's count differs: rows changed in place, or as many added as removed\n");
+    return lines;
 }
 
 // The database behind the service, watched past it from a connection of its own. SQLite's data_version of a
@@ -222,9 +242,8 @@
     void ExpectUnchangedSince(const Mark &M) const
     {
         const Mark now = Now();
-        EXPECT_EQ(now.Version, M.Version) << "the database was written past the refusal; rows before:\n"
-                                          << M.Rows.toStdString() << "rows after:\n"
-                                          << now.Rows.toStdString();
+        EXPECT_EQ(now.Version, M.Version) << "the database was written past the refusal; row counts:\n"
+                                          << RowsThatDiffer(M.Rows, now.Rows).toStdString();
     }
     bool ChangedSince(const Mark &M) const { return Now().Version != M.Version; }
 
@@ -722,4 +741,14 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+// The message of a failed watch names the tables that differ and no others; it needs no service.
+TEST(HostileClientWatch, AFailureNamesTheTablesThatDiffer)
+{
+    const QString before = QStringLiteral("LUMIRAUDIT 4\nLUMIRSTATUS 2\n");
+    EXPECT_EQ(RowsThatDiffer(before, QStringLiteral("LUMIRAUDIT 40\nLUMIRSTATUS 2\n")),
+              QStringLiteral("before: LUMIRAUDIT 4\nafter: LUMIRAUDIT 40\n"));
+    EXPECT_EQ(RowsThatDiffer(before, before + QStringLiteral("NEWTABLE 0\n")), QStringLiteral("after: NEWTABLE 0\n"));
+    EXPECT_TRUE(RowsThatDiffer(before, before).startsWith(QStringLiteral("no table's count differs")));
+}
+
 } // namespace
